InstallProduct finds some faults in a section too late. MUSIC.ZUP and COMMONUI.ZUP are unpacked before the V, K and F lines are read, so a section with faulty head lines still fills the install folder. A product folder that leaves no room for unsetup.ctl passes the F line check and fails only after RecordProduct, which may already have removed the earlier installation.

Refuse both kinds of section before the shared packs and the registry are touched, the second with the existing "Path too long" message. A failing shared pack must still leave an earlier installation alone. productStarted may then precede the packs' progress.

InstallSection runs its steps in this order today: the two InstallSharedPack calls, InstallReadHeadLines, RecordProduct, InstallOpenLog. The head lines are the cheapest step and the one most likely to reject a section because of its text, yet they come after two archives have been unpacked. A section without a V line therefore puts music and interface files on the disk for a product that cannot be installed. No product's log names them either, so no removal will take them away.

The comment on InstallReadKeepList already states the intended rule. It says that a 25th K line is refused before anything is changed, because an ignored keep name would let a replacement delete a player's file. The second half holds, since RecordProduct comes later. The first half does not, because both packs are already unpacked by the time that K line is reached.

The second problem is more serious. InstallReadFolder accepts the product folder when installFolder, a backslash and the F value fit in kPathSize, which is 512 bytes with the terminating NUL. But setup also needs two files of its own in that folder, kLogName and kUninstallProgramName. Both names have 11 characters, and with the separating backslash each path is 12 characters longer than the folder. InstallReadFolder does not allow for that.

Take a product folder of 505 characters. Under the present lines the first snprintf returns 505, the check passes and the head lines are accepted. RecordProduct then writes the uninstall entry and may remove the earlier installation. Only afterwards does InstallOpenLog build logPath. Its snprintf returns 517, so CreateFileA is never called, log stays INVALID_HANDLE_VALUE, and the user sees "Error creating file:" with a path cut to 511 characters. The old product may be gone, the new one is not there, and an entry remains for a product without a log.

With the new lines the same 505 characters fail inside InstallReadFolder, because the folder joined to kLogName does not fit. The user sees "Path too long:" followed by the product folder. RecordProduct is not reached, so an earlier installation is untouched, and neither pack has been unpacked. The longest folder that is still accepted has 499 characters, since 499 plus 12 gives 511 and leaves one byte for the NUL. At 500 characters the joined length is 512, which is refused.

The simplest repair for the length problem would be a bound such as kPathSize minus 12 in the F line check. I don't want that, because the number would silently depend on two constants defined elsewhere in the file. Building the real paths at the point of the check is clearer. If either name changes, the check follows without anyone having to remember it.

Once the paths are built there, building them again in InstallOpenLog and InstallUninstallProgram would be wasteful and would keep two failure branches that can no longer be taken. So I carry both paths from the head lines to the code that uses them, in a small struct local to InstallSection. A global would also work, but InstallState belongs to a shared header, and these paths matter only during one call. This relies on productFolder staying as the F line set it through RecordProduct and CreateFolder. The documented meaning of that field, installFolder plus a backslash plus the F value, supports this.

For the order of steps, I move InstallReadHeadLines ahead of the packs but leave the packs ahead of RecordProduct. Moving the packs behind RecordProduct as well would be wrong: a damaged or oversized pack would then stop the installation after the earlier one had possibly been removed. Today such a failure leaves the registry alone, and that has to remain so. The resulting order is head lines, packs, registry, log.

The install folder itself is still created first, by InstallEnsureFolder before InstallSection is called. I leave that as it is, because the product folder lies below it and a folder that cannot be made has its own once-per-run message. The comments must therefore not claim that nothing at all has changed when a section is refused. They should speak of the shared packs and the earlier installation, and I reword the K line comment that way.

The move doesn't disturb the packs' folder bookkeeping. InstallSharedPack receives top, the count of created folders taken before InstallSection starts, and reading the head lines creates no folders. It also overwrites Install.currentFolder, but InstallSection copies productFolder into that field after the log is open, so the commands still start in the right place.

Two effects can be noticed from outside. InstallReadHeadLines reports the product name through InstallShowProgress, so productStarted now arrives before the progress of the shared packs instead of after it. That is arguably better for a person watching, because the packs are unpacked under the name of the product being installed. The main dialog's handler still has to be checked for any assumption that no bytes are counted before the name arrives, though it probably has none.

The other effect is which message appears when a section has both a faulty head line and a bad pack. Today the pack's message is shown, and afterwards the head line's message is. Also, a product stopped by a bad pack has its F line read by then, so its outcome record probably holds a product folder where it used to be empty. The reason for the failure is still the pack's message.

What remains in InstallOpenLog are failures that only the system can cause: the product folder cannot be made, the log cannot be opened, or the program copy cannot be written. These keep their messages, and a failed copy still closes the log first. The order of the log records also stays: A, the folder records, D of the log, K, then D of the uninstall program. A removal depends on that order, so the D record of the program must still be written before the copy starts.

Tests should pin down both halves. One installs a section without a V line, and another a section with 25 K lines, with MUSIC.ZUP in the distribution, and each checks that InstallProduct returns 0 and no Music folder appears. Another places an earlier installation and then tries product folders of 499 and 500 characters: the first must get past the head lines, and the second must give "Path too long" with the earlier files and entry intact. A last one uses a valid section with a damaged pack and checks that the earlier installation survives.

@@ -1,8 +1,10 @@
 // The product installation driver: InstallProduct installs the product whose section the
-// cursor is on. It makes sure the install folder exists, unpacks the shared packs, reads the
-// section's head lines (name, V, K, F), has the product recorded in the registry (which may
-// remove an earlier installation), creates the product folder, opens the product's uninstall
-// log with its first records and runs the section's commands until the next section.
+// cursor is on. It makes sure the install folder exists, reads the section's head lines
+// (name, V, K, F), unpacks the shared packs, has the product recorded in the registry (which
+// may remove an earlier installation), creates the product folder, opens the product's
+// uninstall log with its first records and runs the section's commands until the next
+// section. A section whose head lines are refused stops before the shared packs and the
+// registry are touched.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +19,20 @@
 
 constexpr char kLogName[] = "unsetup.ctl";
 constexpr char kUninstallProgramName[] = "unsetup.exe";  // the program the uninstall entry names
+
+// Setup's own two files in the product folder. InstallReadFolder fills in both paths, so a
+// product folder that has no room for them is refused with the head lines, while an earlier
+// installation is still in place.
+struct InstallOwnFiles {
+  char log[kPathSize];      // productFolder\kLogName
+  char program[kPathSize];  // productFolder\kUninstallProgramName
+};
+
+// path (kPathSize bytes) receives folder\name. 1 when it fits, 0 when it had to be cut.
+int InstallJoinPath(const char* folder, const char* name, char* path) {
+  const int n = snprintf(path, kPathSize, "%s\\%s", folder, name);
+  return n >= 0 && n < kPathSize;
+}
 
 void InstallReport(const char* format, const char* argument) {
   snprintf(MessageBuffer, kMessageSize, format, argument);
@@ -74,7 +90,8 @@
   return 1;
 }
 
-// The K lines into the KeepList. A 25th K line is refused before anything is changed: an
+// The K lines into the KeepList. A 25th K line is refused, and like every refused head line
+// it is so before a shared pack is unpacked or an earlier installation is removed: an
 // ignored keep name would let a replacement delete that player file.
 int InstallReadKeepList(void) {
   while (SkipBlanksAndComments() && InstallToken() == 'K') {
@@ -94,9 +111,11 @@
   return 1;
 }
 
-// The F line: productFolder is installFolder\value. A product folder that would not fit its
-// buffer is refused rather than cut, and so is a value that leads out of the install folder.
-int InstallReadFolder(void) {
+// The F line: productFolder is installFolder\value, and files receives the paths of setup's
+// own files in it. A product folder that would not fit its buffer is refused rather than
+// cut, and so are one that leaves no room for those files and a value that leads out of the
+// install folder.
+int InstallReadFolder(InstallOwnFiles* files) {
   if (InstallAtEnd() || InstallToken() != 'F') {
     InstallReportLine(kExpectedFolderMessage);
     return 0;
@@ -107,19 +126,22 @@
     InstallReport(kNameLeavesFolderMessage, ScriptBuffer);
     return 0;
   }
-  int n = snprintf(Install.productFolder, kPathSize, "%s\\%s", Install.installFolder,
-                   ScriptBuffer);
-  if (n >= 0 && n < kPathSize) return 1;
+  if (InstallJoinPath(Install.installFolder, ScriptBuffer, Install.productFolder) &&
+      InstallJoinPath(Install.productFolder, kLogName, files->log) &&
+      InstallJoinPath(Install.productFolder, kUninstallProgramName, files->program)) {
+    return 1;
+  }
   InstallReport(kPathTooLongMessage, Install.productFolder);
   return 0;
 }
 
-// The product name (rest of the header line) and the V, K and F lines.
-int InstallReadHeadLines(void) {
+// The product name (rest of the header line) and the V, K and F lines. Nothing on the disk
+// or in the registry is changed here. files is filled in when the result is 1.
+int InstallReadHeadLines(InstallOwnFiles* files) {
   ReadRestOfLine(Install.productName, kNameSize);
   InstallShowProgress(Install.productName);
   KeepListFree();
-  return InstallReadVersion() && InstallReadKeepList() && InstallReadFolder();
+  return InstallReadVersion() && InstallReadKeepList() && InstallReadFolder(files);
 }
 
 void InstallCloseLog(void) {
@@ -129,16 +151,10 @@
 
 // The uninstall program that the product's entry names: setup's own program file, copied
 // into the product folder. Its D record comes right after the K record, so a removal deletes
-// it after everything the script made and before the entry and the log. 0 after the message
-// when it cannot be written (the log is then closed).
-int InstallUninstallProgram(void) {
-  char path[kPathSize];
-  int n = snprintf(path, sizeof path, "%s\\%s", Install.productFolder, kUninstallProgramName);
-  if (n < 0 || n >= kPathSize) {
-    InstallCloseLog();
-    InstallReport(kCreateFileMessage, Install.productFolder);
-    return 0;
-  }
+// it after everything the script made and before the entry and the log. path is where it
+// goes, as InstallReadFolder made it. 0 after the message when it cannot be written (the
+// log is then closed).
+int InstallUninstallProgram(const char* path) {
   WriteLogRecord('D', path);
   if (CopyProgramFileA(path)) return 1;
   InstallCloseLog();
@@ -148,29 +164,27 @@
 
 // Creates the product folder and the log, and writes the log's first records: A name, the
 // F records of the install and product folders, D of the log itself, K of keyName, D of the
-// uninstall program.
-int InstallOpenLog(const char* keyName) {
+// uninstall program. An earlier installation may be gone by now, so whatever the section's
+// text can get wrong about these paths is refused in InstallReadFolder; only the system can
+// still fail here.
+int InstallOpenLog(const char* keyName, const InstallOwnFiles& files) {
   if (!CreateFolder(Install.productFolder)) {
     CreatedFolderListClear();
     InstallReport(kCreateFolderMessage, Install.productFolder);
     return 0;
   }
-  char logPath[kPathSize];
-  int n = snprintf(logPath, sizeof logPath, "%s\\%s", Install.productFolder, kLogName);
-  HANDLE log = INVALID_HANDLE_VALUE;
-  if (n >= 0 && n < kPathSize)
-    log = CreateFileA(logPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                      FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE log = CreateFileA(files.log, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
   if (log == INVALID_HANDLE_VALUE) {
-    InstallReport(kCreateFileMessage, logPath);
+    InstallReport(kCreateFileMessage, files.log);
     return 0;
   }
   Install.uninstallLog = log;
   WriteLogRecord('A', Install.productName);
   FlushCreatedFolders();
-  WriteLogRecord('D', logPath);
+  WriteLogRecord('D', files.log);
   WriteLogRecord('K', keyName);
-  return InstallUninstallProgram();
+  return InstallUninstallProgram(files.program);
 }
 
 // The section's commands, up to the next section header or the end of the text.
@@ -204,13 +218,17 @@
 }
 
 // Everything after the install folder is ensured; the KeepList is freed by the caller.
+// The steps go from the harmless to the final: the head lines change nothing, so a section
+// they refuse unpacks no shared pack; the shared packs come before RecordProduct, so one
+// that fails leaves an earlier installation as it was.
 int InstallSection(int32_t top) {
+  InstallOwnFiles files;
+  if (!InstallReadHeadLines(&files)) return 0;
   if (!InstallSharedPack("MUSIC.ZUP", "Music", top)) return 0;
   if (!InstallSharedPack("COMMONUI.ZUP", "CommonUI", top)) return 0;
-  if (!InstallReadHeadLines()) return 0;
   char keyName[kPathSize];
   if (!RecordProduct(keyName, sizeof keyName)) return 0;
-  if (!InstallOpenLog(keyName)) return 0;
+  if (!InstallOpenLog(keyName, files)) return 0;
   memcpy(Install.currentFolder, Install.productFolder, kPathSize);
   // The script never reads or writes beyond a link planted in the product folder.
   const bool fenced = FenceFolderLinks(Install.productFolder, TRUE) != FALSE;
@@ -225,7 +243,9 @@
 // Installs the product whose name the cursor is on (productKind, installFolder and, for an
 // L-kind product, its ProductScrambleKey are set). 1 when the whole section ran, 0 when it
 // stopped, after a message (an install folder that cannot be made is said once per run).
-// The run's outcome records either.
+// A section whose head lines are refused stops before a shared pack is unpacked and before
+// an earlier installation is removed. InstallProgressHook gets productStarted before the
+// progress of the shared packs. The run's outcome records either result.
 int InstallProduct(void) {
   CreatedFolderListClear();
   ++InstallAttemptCount;
